StrToInt and StrToLong read decimal text only. Character codes, colour attributes and bit masks are usually written in hexadecimal, and today such text gives 0 and an error code, so it must be converted to decimal first.

Both functions should also accept hexadecimal digits in either case behind a dollar sign, such as "$1F" for 31, with leading blanks allowed. The digits are the bits of the result type, so "$FFFF" is -1 from StrToInt and 65535 from StrToLong. A dollar sign without digits, a sign in front of it, a wrong digit or too large a value stays an error with the present codes. StrToReal stays decimal.

StrToInt and StrToLong both hand their text to ParseWhole with the limits of their result type. ParseWhole skips leading blanks, takes an optional sign and then refuses the text at the first character that IsDigit does not accept. A dollar sign is neither a sign nor a digit, so hexadecimal text cannot get through. The caller gets the module's error code for text that is a perfectly good number in another notation.

With "$1F", StrToInt finds the "$" at position 0, sees no sign, and the digit test fails on that same character. ParseWhole returns false, gStringError becomes 1004 and the result is 0. StrToLong takes the same path and stores 1002. With the new branch, ParseWhole sees the "$" right after the blanks and passes the rest to ParseHex, which computes 1 * 16 + 15 = 31, and neither error code is stored.

The natural place for the branch is ParseWhole, because both conversions already go through it and both already pass their limits. Testing for the "$" in StrToInt and again in StrToLong would duplicate the blank skipping and could let the two drift apart. With the branch inside ParseWhole, the calls and the error handling in the two public functions need no change, only comments about the width that each one uses.

I prefer a separate ParseHex to a variable base in the existing digit loop. The decimal loop works on a magnitude that is later combined with a sign, and its bound follows from that. Hexadecimal text of this kind describes bits, so it needs a different bound and a different last step. One loop serving both would need conditions on the base in several places, and the decimal path, which has to keep its results, would be harder to check.

The main decision is what a pattern with the top bit set means. Holding hexadecimal text to the same positive limit as decimal text would make "$8000" an error in StrToInt, although it is a legitimate 16-bit mask. I therefore read the digits as the bits of the result type. ParseHex computes the number of patterns as hi - lo + 1, which is 65536 for StrToInt, and subtracts that number from any value above hi. So "$7FFF" is 32767, "$8000" is 32768 - 65536 = -32768, and "$FFFF" is -1.

The consequence is that the same text can give different numbers in the two functions. StrToLong has 4294967296 patterns, so "$FFFF" lies well below its upper limit and stays 65535, while "$FFFFFFFF" becomes -1. That follows from the two result types, but it can surprise someone who changes a call from one function to the other. I state it in a comment at each function, where that person will look.

A sign and a dollar sign do not combine. Once the bits themselves can express a negative number, "-$FFFF" would have no obvious meaning, and refusing it is safer than picking one. No extra test is needed for this. The branch looks only at the first character after the blanks, so "-$10" follows the decimal path, the sign is consumed, and the digit test refuses the "$" as it does today. A short comment at that test records that this is intended.

The size check compares the accumulated value and not the count of digits. "$00001F" is therefore still 31 in StrToInt although it has six digits, while "$10000" reaches 65536 and is refused. The check runs after every digit, so the value is always below the number of patterns before the next multiplication by 16. For StrToLong that keeps it far within a long long, however long the text is.

A lone "$" needs its own test, because a loop over no digits would otherwise report success with the value 0. StrToInt does treat a lone "-" or "+" as 0 without an error, probably because a sign is what a half-typed number looks like. I do not extend that to the dollar sign, since StrToLong gives lone signs no such treatment and a new notation is better off with one rule in both functions. Blanks in front are skipped as before, so "  $1F" works, but a blank after the digits is not a hexadecimal digit and makes the text invalid.

HexValue compares the letters directly with the ranges a to f and A to F. Going through UpChar would look consistent with the rest of the module, but the alphabets are settings, and the case rules follow them. A program that installs another alphabet, or that converts a number before InitStrings has filled them, must still get 31 from "$1f". The helper sits beside AlphabetPos, where that contrast is easy to see, and it reuses IsDigit for the decimal digits.

StrToReal keeps its decimal syntax. A real has no fixed pattern of bits that a user would want to type, and a "$" form there would raise the question of fractions. Output does not change either: the input fields build their range messages with IntToStr, so the limits in those messages stay decimal. What still has to be checked is whether any field passes freely typed text to StrToInt or StrToLong. Such a field would accept "$10" as 16 from now on, though fields that filter keys to digits and signs probably never produce it.

Tests should pin both widths at their edges: "$7FFF", "$8000", "$FFFF" and "$10000" for StrToInt, and "$7FFFFFFF", "$80000000", "$FFFFFFFF" and "$100000000" for StrToLong. They should also cover lower-case digits, leading zeros and leading blanks. The refusals worth fixing are "$", "-$10", "$1G" and "$1F " with its trailing blank, each with 1004 or 1002 according to the function. Because a successful conversion does not reset the stored code, each case should start with InitStrings, or an earlier failure could hide a missing one. A few decimal cases such as "-32768" and "32768" belong beside them, to show that the old path still gives the same answers.

@@ -2,7 +2,8 @@
  * Pads, cuts, recases, searches and converts strings for the toolkit. InitStrings has to run
  * first: upper and lower case are defined by the two alphabets it fills, and even the mode letters
  * of Shorten and RemoveChars pass through UpChar. The numeric conversions check the text with
- * ParseWhole or ParseReal before using it. On failure they return 0 and store a code that
+ * ParseWhole or ParseReal before using it. StrToInt and StrToLong also read hexadecimal digits
+ * behind a dollar sign, such as "$1F". On failure the conversions return 0 and store a code that
  * StringError reports, so a caller must look there to tell a bad number from a real zero.
  */
 #include "toolkit/screen/strings.h"
@@ -41,6 +42,15 @@
 // Position of ch in an alphabet, or npos; the alphabets are settings, so
 // the case rules follow them rather than the C library's locale.
 std::size_t AlphabetPos(const std::string& alphabet, char ch) { return alphabet.find(ch); }
+
+// Value of a hexadecimal digit in either case, or -1 for any other character. The letters are
+// compared directly and not through UpChar, so that no alphabet setting can change a number.
+int HexValue(char ch) {
+  if (IsDigit(ch)) return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -250,17 +260,43 @@
 
 namespace {
 
+// Reads s from position first to its end as hexadecimal digits. They are the bits of a type with
+// the range lo to hi, so the upper half of the patterns is negative: in 16 bits "7FFF" is 32767,
+// "8000" is -32768 and "FFFF" is -1.
+bool ParseHex(const std::string& s, std::size_t first, long long lo, long long hi,
+              long long& out) {
+  // A dollar sign with nothing after it is not a number.
+  if (first == s.size()) return false;
+  // How many different values the type has, 65536 for 16 bits.
+  const long long patterns = hi - lo + 1;
+  long long v = 0;
+  for (std::size_t i = first; i < s.size(); ++i) {
+    int digit = HexValue(s[i]);
+    if (digit < 0) return false;
+    v = v * 16 + digit;
+    // The value decides and not the count of digits, so leading zeros do no harm. Testing after
+    // every digit also keeps v from overflowing.
+    if (v >= patterns) return false;
+  }
+  out = v > hi ? v - patterns : v;
+  return true;
+}
+
 // The run time's conversion: leading blanks are skipped, then the whole rest
-// must be the number; false when it is not (or does not fit).
+// must be the number; false when it is not (or does not fit). A dollar sign
+// right after the blanks marks hexadecimal digits.
 bool ParseWhole(const std::string& s, long long lo, long long hi, long long& out) {
   std::size_t i = s.find_first_not_of(' ');
   if (i == std::string::npos) return false;
+  if (s[i] == '$') return ParseHex(s, i + 1, lo, hi, out);
   bool negative = false;
   if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
   // A sign with nothing after it is not a number.
   if (i == s.size()) return false;
   long long v = 0;
   for (; i < s.size(); ++i) {
+    // This also refuses a dollar sign behind a sign: "-$10" is not a number, because hexadecimal
+    // digits already say by their top bit whether the value is negative.
     if (!IsDigit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
     // The bound is hi + 1 because the lowest value has a magnitude one above the highest: -32768
@@ -320,6 +356,8 @@
   // An empty string or a lone sign counts as 0 without an error; StrToLong grants this to the
   // empty string only.
   if (s.empty() || s == "-" || s == "+") return 0;
+  // Hexadecimal text is 16 bits wide here: "$FFFF" gives -1 and "$10000" is an error. So is a
+  // lone "$", which is not excused the way a lone sign is.
   long long v = 0;
   if (!ParseWhole(s, -32768, 32767, v)) {
     gStringError = 1004;
@@ -331,6 +369,8 @@
 std::int32_t StrToLong(const std::string& s) {
   if (s.empty()) return 0;
   long long v = 0;
+  // Hexadecimal text is 32 bits wide here, so "$FFFF" gives 65535, unlike in StrToInt, and the
+  // negative values begin at "$80000000".
   if (!ParseWhole(s, -2147483648LL, 2147483647LL, v)) {
     gStringError = 1002;
     return 0;
@@ -338,6 +378,7 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Decimal text only: the dollar sign of the whole-number conversions is an error here.
 double StrToReal(const std::string& s) {
   if (s.empty()) return 0;
   std::string text = s;
